The feature report part of the device services contract lets wrong hosts through. Only one report is ever sent successfully under the known ID, so a host that keeps the first report and drops later ones passes. A report of 63 or 65 bytes must be refused, but nothing checks that the refused report stayed away from the device, or that a get stays inside its buffer. The contract should pin down that the device answers the latest report it took, that reports refused for their length or for handle 0 change nothing, and that gets do not overrun.

The feature report test states that the whole 64-byte report travels and that no other length does. What it checks is narrower. It sends one report under `KnownDevice::kReportId`, compares the 63 payload bytes of the answer, tries the ID 0x11, and then goes through four wrong-length cases. The callers depend on these exchanges to reach the device at all, so a host that gets them subtly wrong should fail here rather than in the transport code.

The first gap is that only one successful set ever happens under the known ID. After the set under 0x11, the test expects the known ID to return the first payload again. That is a sound negative check, but it has no positive counterpart. A host that stores the first report and silently ignores every later one satisfies it just as well as a correct host does.

The second gap is in the wrong-length cases. Each one checks that the call returns false and that `GetLastError` is not zero, and then moves on. A host that copies the 63 bytes into the device's state first and refuses the length afterwards passes both checks. The comment says no other length travels, yet only the return value and the last error are examined, never the device.

The third gap concerns memory. The wrong-length loop uses a 65-byte array for all four cases. If a get of 63 writes 64 bytes, the extra byte lands inside that array and nobody looks at it. For the 64-byte gets, the array ends exactly where the report ends, so a write past it is not checked either.

Two concrete wrong hosts show the effect. Take one that refuses a set of 63 but has already stored it. Today all checks pass, because nothing reads the answer after the refusal. With the refused buffer filled with 'R', which is 0x52, report byte 16 of the next answer is 0x52, while the report sent earlier holds 0xB0 there. The comparison with `payload` then fails inside the trace "set of 63".

Now take a host that keeps only its first report. Today it passes, as described above. When a report with seed 0x40 is followed by one with seed 0x80, byte 1 is 0x41 in the first and 0x81 in the second. Such a host still answers 0x41 after the second set, so the comparison fails on the second round. A correct host answers 0x81 and passes.

For these reports I want payloads that cannot be mistaken for one another. `KnownReport` fills byte i with seed plus i, for i from 1 to 63. With seeds 0x40, 0x80 and 0xC0 the ranges are 0x41 to 0x7F, 0x81 to 0xBF and 0xC1 to 0xFF. They share no value and contain no zero, so even a partly replaced answer shows up. The loop ends with 0x40 again, which catches a host that takes a report only if it has never seen it before.

Reading the answer under the known ID becomes a step that many checks need, so it belongs in one helper, `AnsweredPayload`. It puts the report ID into byte 0, asks for 64 bytes, checks the guard bytes and returns the 63 payload bytes. If the get fails it returns `std::nullopt`, which never equals a payload, so a failed get still fails the check that uses it. I use the file's existing `GuardedBuffer` for this, since its `GuardIntact` answers exactly the question about overruns.

One consequence is that two fatal checks on `GetFeature` turn into ordinary comparisons. The condition is not weaker, because the test still fails if the get fails. The only difference is that the test continues and reaches its `CloseDevice` at the end, which I prefer. `payload` and `PayloadOf` are also built by two local lambdas with the same body, and a shared `PayloadOf` replaces both.

In the wrong-length loop the order of the calls matters. `GetLastError` has to be read directly after the refused call, before `AnsweredPayload` makes another call on the same interface. The guard check and the comparison of the answer come after it. I make the guarded buffer exactly `c.length` bytes long, so for a get of 63 the first guard byte sits at index 63, where an overrun would put 0xDF from the stored report.

Handle 0 deserves a case of its own. The contract says the callers pass the empty slot on, and such a set must fail with `kErrorInvalidHandle`. What is worth adding is that the refused report does not reach a device that is open through another handle. I send seed 0x40 through the open handle and seed 0x80 through handle 0, and then expect 0x40's payload. I leave a closed handle out of this case, because opening the device again might reuse the closed number on some host.

I considered going further, for example sending through one handle and reading through a second one opened on the same interface. The services describe a shared open, so it would probably work, but whether the answer belongs to the device or to the handle is not something the present checks settle. I also do not compare byte 0 of an answer, since the contract speaks of it on a set and on entry to a get only.

The new expectations have to hold for the hosts as they stand. `KnownDevice` is documented as a device that echoes each report sent on its report ID, which covers the sequence of seeds. The statement that no other length travels covers the refused lengths. Two gets in a row giving the same answer agrees with the existing test, which already reads the first payload twice. No particular error number is demanded for a wrong length, so that freedom stays.

Hosts that cannot show a device should skip the new cases with the same message the feature report test gives. Inside the new tests I use nonfatal checks once the handle is open, so that a failure does not leave it open; on a real system an open handle could probably disturb a later removal of the node. The contract header needs no change, because everything added is local to the tests.

@@ -93,6 +93,33 @@
         hid.CloseDevice(handle);
     }
     return 0;
+}
+
+// One feature report: byte 0 the report ID, then 63 payload bytes.
+using Report = std::array<uint8_t, 64>;
+
+// Drops byte 0 of a report, so only the 63 payload bytes are compared.
+std::vector<uint8_t> PayloadOf(const Report& report) {
+    return std::vector<uint8_t>(report.begin() + 1, report.end());
+}
+
+// A report under the known ID with the payload bytes seed + 1 to seed + 63. Seeds that are
+// multiples of 0x40 share no payload byte, so a partly replaced answer shows up.
+Report KnownReport(uint8_t seed) {
+    Report report{KnownDevice::kReportId};
+    for (size_t i = 1; i < report.size(); ++i) report[i] = static_cast<uint8_t>(seed + i);
+    return report;
+}
+
+// The payload the device answers under the known ID; nothing where the get fails.
+std::optional<std::vector<uint8_t>> AnsweredPayload(HidServices& hid, DeviceHandle handle) {
+    // Only byte 0 is set, to the report ID; the rest starts at zero and must be filled by the get.
+    GuardedBuffer answer(64, 0);
+    answer.bytes[0] = KnownDevice::kReportId;
+    const bool read = hid.GetFeature(handle, answer.bytes.data(), answer.size);
+    EXPECT_TRUE(answer.GuardIntact()) << "the get wrote past its 64 bytes";
+    if (!read) return std::nullopt;
+    return std::vector<uint8_t>(answer.bytes.begin() + 1, answer.bytes.begin() + answer.size);
 }
 
 // Splits a list of zero-terminated entries that ends at an empty entry or at the end of the list.
@@ -233,7 +260,8 @@
 }
 
 // Byte 0 is the report ID, on a set and on entry to a get; the whole
-// 64-byte report travels, and no other length does.
+// 64-byte report travels, and no other length does: a refused one leaves
+// the device's answer as it was and writes nothing past the buffer.
 TEST_P(DeviceServicesContract, FeatureReportsTravelWholeUnderTheReportIdOfByteZero) {
     if (!host_->PlaceKnownDevice()) GTEST_SKIP() << "this host shows no device";
     const DeviceHandle handle = OpenKnownInterface(hid());
@@ -246,33 +274,18 @@
     // set and a shifted or truncated echo shows up.
     for (size_t i = 1 + sizeof text; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(0xA0 + i);
     // The expected echo is bytes 1 to 63 of sent; byte 0, the report ID, is not part of it.
-    const std::array<uint8_t, 63> payload = [&] {
-        std::array<uint8_t, 63> p{};
-        std::copy(sent.begin() + 1, sent.end(), p.begin());
-        return p;
-    }();
-    // Drops byte 0 of a report, so only the 63 payload bytes are compared.
-    auto PayloadOf = [](const std::array<uint8_t, 64>& report) {
-        std::array<uint8_t, 63> p{};
-        std::copy(report.begin() + 1, report.end(), p.begin());
-        return p;
-    };
+    const std::vector<uint8_t> payload = PayloadOf(sent);
 
     sent[0] = KnownDevice::kReportId;
     ASSERT_TRUE(hid().SetFeature(handle, sent.data(), 64));
-    // Only byte 0 is set, to the report ID; the rest starts at zero and must be filled by the get.
-    std::array<uint8_t, 64> answer{KnownDevice::kReportId};
-    ASSERT_TRUE(hid().GetFeature(handle, answer.data(), 64));
-    EXPECT_EQ(PayloadOf(answer), payload) << "the echo of all 63 payload bytes";
+    EXPECT_EQ(AnsweredPayload(hid(), handle), payload) << "the echo of all 63 payload bytes";
 
     // Under another ID the device neither takes the report nor gives the answer.
     std::array<uint8_t, 64> other{0x11, 'X'};
     (void)hid().SetFeature(handle, other.data(), 64);
-    answer = {KnownDevice::kReportId};
-    ASSERT_TRUE(hid().GetFeature(handle, answer.data(), 64));
     // The known ID still returns the first payload, so the set under 0x11 did not replace it.
-    EXPECT_EQ(PayloadOf(answer), payload);
-    answer = {0x11};
+    EXPECT_EQ(AnsweredPayload(hid(), handle), payload);
+    Report answer{0x11};
     // A get under 0x11 may fail. If it succeeds, it must not hand back the known ID's payload.
     if (hid().GetFeature(handle, answer.data(), 64)) { EXPECT_NE(PayloadOf(answer), payload); }
 
@@ -283,13 +296,49 @@
     } cases[] = {{"set of 63", true, 63}, {"get of 63", false, 63}, {"set of 65", true, 65}, {"get of 65", false, 65}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<uint8_t, 65> report{KnownDevice::kReportId};
-        const bool ok = c.send ? hid().SetFeature(handle, report.data(), c.length)
-                               : hid().GetFeature(handle, report.data(), c.length);
+        // Filled unlike the payload sent before, so a refused set that still arrives shows up.
+        GuardedBuffer report(c.length, 'R');
+        report.bytes[0] = KnownDevice::kReportId;
+        const bool ok = c.send ? hid().SetFeature(handle, report.bytes.data(), c.length)
+                               : hid().GetFeature(handle, report.bytes.data(), c.length);
         EXPECT_FALSE(ok);
         // Any nonzero error is accepted here, because no particular code is part of the contract.
         EXPECT_NE(hid().GetLastError(), 0u);
-    }
+        EXPECT_TRUE(report.GuardIntact());
+        EXPECT_EQ(AnsweredPayload(hid(), handle), payload) << "the refused call changed the answer";
+    }
+    hid().CloseDevice(handle);
+}
+
+// The device answers the latest report it took, and goes on answering it
+// until the next one.
+TEST_P(DeviceServicesContract, EachFeatureReportReplacesTheOneBefore) {
+    if (!host_->PlaceKnownDevice()) GTEST_SKIP() << "this host shows no device";
+    const DeviceHandle handle = OpenKnownInterface(hid());
+    ASSERT_NE(handle, 0u);
+    // The first seed comes again at the end: a report seen before is taken like any other.
+    for (const uint8_t seed : std::array<uint8_t, 4>{0x40, 0x80, 0xC0, 0x40}) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const Report sent = KnownReport(seed);
+        EXPECT_TRUE(hid().SetFeature(handle, sent.data(), 64));
+        EXPECT_EQ(AnsweredPayload(hid(), handle), PayloadOf(sent));
+        EXPECT_EQ(AnsweredPayload(hid(), handle), PayloadOf(sent)) << "the second get";
+    }
+    hid().CloseDevice(handle);
+}
+
+// A report refused for handle 0 does not reach the device that is open on
+// another handle.
+TEST_P(DeviceServicesContract, FeatureReportWithoutAHandleReachesNoOpenDevice) {
+    if (!host_->PlaceKnownDevice()) GTEST_SKIP() << "this host shows no device";
+    const DeviceHandle handle = OpenKnownInterface(hid());
+    ASSERT_NE(handle, 0u);
+    const Report taken = KnownReport(0x40);
+    const Report refused = KnownReport(0x80);
+    EXPECT_TRUE(hid().SetFeature(handle, taken.data(), 64));
+    EXPECT_FALSE(hid().SetFeature(0, refused.data(), 64));
+    EXPECT_EQ(hid().GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(AnsweredPayload(hid(), handle), PayloadOf(taken));
     hid().CloseDevice(handle);
 }
 
